`LoopbackListener::accept_for` should wait as long as it is told to. Today it returns an empty result as soon as a signal interrupts it, or when the peer gives up just before being accepted, so a test can conclude that nobody connected while most of its limit is still left. In that second case it may also block past the limit. Limits too long for an `int` of milliseconds are cut to a wrong value. An empty result should mean that the limit has passed. A zero limit should still only look, and a negative one should wait without end.

`accept_for` makes one `poll()` call and at most one `accept4()` call, then returns whatever came of them. An empty optional therefore has three meanings: the time ran out, a signal interrupted one of the calls, or the connection was gone by the time it was accepted. The comment above the function admits this for signals and asks a caller who needs the full time to call again. However, the header promises a wait of at most `limit`, with nothing returned "when the time is up", and callers pass values such as `100ms` and `3s` on that understanding.

Calling again is also awkward for the caller, because the result does not say how much time has gone. Repeating the call with the same limit can wait too long, and a correct retry needs a clock in every test. The function already knows the limit and sees the `errno` value, so the retry belongs inside it.

I turn the body into a loop that takes its start time from `steady_clock`, which system time changes do not affect. Before each `poll()`, a small local helper works out the timeout from the limit and the time spent so far. `EINTR` from `poll()`, and `EINTR`, `EAGAIN` or `ECONNABORTED` from `accept4()`, lead to another round. Any other error is still returned as its `os_error_text`, as it is now.

Take a limit of 3 s, a signal after 1 s and a peer that connects after 2.5 s. Under the present lines `poll()` returns -1 with `EINTR`, and the caller gets an empty optional at 1 s. Under the new lines the first timeout is 3000, the second is about 2000, and the connection is returned at about 2.5 s.

The second weakness is in `accept4()` itself. The listening socket is created with only `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. If the pending connection disappears between the two calls and the system drops it from the queue, `accept4()` can block until somebody else connects, whatever the limit says. The present check for `EAGAIN` is of little use on such a socket. I set `O_NONBLOCK` so that `accept4()` reports `EAGAIN` and the loop goes back to a timed `poll()`.

I set that flag in `LoopbackListener::open()` and not in `listen_on_loopback()`. Other test helpers call `listen_on_loopback()` directly and keep the raw descriptor, and they probably rely on a blocking accept. `LoopbackListener` gives its descriptor to nobody, so the change stays private there. On Linux the accepted socket does not inherit `O_NONBLOCK`, and `accept4()` is passed only `SOCK_CLOEXEC`, so `TcpConnection` still wraps a blocking socket. If `fcntl()` fails, `open()` returns the system's text, just as it does when listening fails.

The arithmetic needs some care. Adding a very long limit to a time point could overflow the clock's finer unit, so the helper subtracts the elapsed milliseconds from the limit instead. `duration_cast` truncates the elapsed time, which rounds the remainder up, so the wait is not cut short. The remainder is then clamped between 0 and the largest `int`. Today a limit of 30 days, 2,592,000,000 ms, becomes negative in the cast to `int`, and `poll()` waits without end. With the clamp the first timeout is 2,147,483,647, and the loop continues with the rest.

The loop ends with an empty optional only after a round whose timeout was 0. A limit of 0 therefore makes exactly one pass and does not wait. With `100ms` and no peer, the first `poll()` times out, the next timeout is computed as 0, and one last look confirms that nothing is pending before the function returns. A timeout that was clamped needs no special case either, because its round was not a zero one. A negative limit always gives -1, so that wait now also continues after a signal and ends only with a connection or a real error.

A test should pin down the signal case: install a handler without `SA_RESTART`, interrupt the waiting thread, connect afterwards but within the limit, and expect the connection. A companion test without a peer should check that the empty result does not come before the limit is over, even when a signal arrives. The peer that gives up between `poll()` and `accept4()` is hard to reproduce reliably, so I would leave that case to the code. The comment that tells callers to call again has to change as well, since it is no longer true.

@@ -1,13 +1,17 @@
 #include "support/loopback_tcp.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "base/os_error.hpp"
 #include "platform/sys/fd_io.hpp"
@@ -15,6 +19,20 @@
 namespace orvex::test {
 
 using platform::sys::send_all;
+
+namespace {
+
+// The timeout for the next poll() of a wait that began at `start`: what is left of `limit`, rounded up
+// to whole milliseconds, and 0 once it is used up. A negative `limit` gives -1, a wait without end.
+int poll_timeout(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  if (limit < milliseconds::zero()) return -1;
+  const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  const milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(limit - spent, milliseconds::zero(), longest).count());
+}
+
+}  // namespace
 
 int listen_on_loopback(std::uint16_t& port, int backlog, int receive_window) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,27 +71,31 @@
   std::uint16_t port = 0;
   UniqueFd fd(listen_on_loopback(port, 1));
   if (!fd) return fail(os_error_text(errno));
+  // accept_for() must not block in accept4() when the peer it was woken for has gone.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return fail(os_error_text(errno));
   return LoopbackListener(std::move(fd), port);
 }
 
-// An empty optional means no connection this time, not an error. It can come before the limit is
-// over, when a signal interrupts the wait, so a caller that needs the full time has to call again.
+// An empty optional means that the limit passed without a connection, not an error. A signal, or a
+// peer that gives up before it is accepted, does not end the wait: it goes on for the time left.
 Result<std::optional<TcpConnection>> LoopbackListener::accept_for(std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
   pollfd p{fd_.get(), POLLIN, 0};
-  // A limit of 0 only looks and returns at once; a negative one makes poll() wait without end.
-  int rc = poll(&p, 1, static_cast<int>(limit.count()));
-  if (rc < 0) {
-    if (errno == EINTR) return std::optional<TcpConnection>();
-    return fail(os_error_text(errno));
+  for (;;) {
+    // A limit of 0 only looks and returns at once; a negative one makes the loop wait without end.
+    const int timeout = poll_timeout(limit, start);
+    const int rc = poll(&p, 1, timeout);
+    if (rc < 0 && errno != EINTR) return fail(os_error_text(errno));
+    if (rc > 0) {
+      const int conn = accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn >= 0) return std::optional<TcpConnection>(TcpConnection(UniqueFd(conn)));
+      // The peer may have given up between the poll and the accept.
+      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return fail(os_error_text(errno));
+    }
+    // A timeout of 0 was the last look: no time is left.
+    if (timeout == 0) return std::optional<TcpConnection>();
   }
-  if (rc == 0) return std::optional<TcpConnection>();
-  int conn = accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-  if (conn < 0) {
-    // The peer may have given up between the poll and the accept.
-    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) return std::optional<TcpConnection>();
-    return fail(os_error_text(errno));
-  }
-  return std::optional<TcpConnection>(TcpConnection(UniqueFd(conn)));
 }
 
 }  // namespace orvex::test
